The log file name understands only "%TIME%", which carries milliseconds and turns off rotation, and the configured directory takes every tag literally. There is no way to get a log named for its day, or a folder per day. Please support "%DATE%", "%YEAR%", "%MONTH%", "%DAY%" and "%HOUR%" in both the name and the directory, and "%TIME%" in the directory too. All of them should come from the same local time as the first open attempt. A name carrying only the new tags must still rotate an existing file, so that a second run on the same day does not wipe the first.

The preparation step in f_Open looks for exactly one tag in exactly one place. It searches mp_FileName for "%TIME%", and when it finds it, it reads the clock, adds the local offset, rewrites the name through fg_ReplaceTimeTag and sets mp_bTimeStamped. mp_Directory is not searched in that step, and any other tag in the name goes through as ordinary text.

Take a local time of 2016-03-03 10:11:12.345, the directory "C:/logs" and the name "app_%DATE%.log". Under the present lines the search for "%TIME%" fails, the clock is not read for the name, and the file that opens is literally "C:/logs/app_%DATE%.log". With the new lines the name becomes "app_2016_03_03.log". For the directory "C:/logs/%DATE%" and the name "Run_%TIME%.log", the present code expands the name but leaves a folder called "%DATE%". Afterwards the folder is "2016_03_03" and the file in it is "Run_2016_03_03_10_11_12.345.log".

The text I need already exists. fg_LogFileTimeText yields "2016_03_03_10_11_12.345" for that time, and a test in the program pins this layout. Each new tag is a slice of it: the date is the first 10 characters, the year the first 4, the month 2 characters from index 5, the day 2 from index 8 and the hour 2 from index 11. A small table, gc_DateTags, holds those positions, and one loop applies them, so a further tag of this sort would cost one more entry.

The alternative is to format each part from the CTime itself. That would need calendar conversion in this file, and it would open the door to two spellings of the same moment in one path. Slicing guarantees that "%DATE%" is exactly the front of what "%TIME%" gives. The price is that the table depends on column positions, so fg_LogFileTimeText gets a comment saying so. Its replacements are one character for one character, hence the columns do not move there.

The part that needs most care is mp_bTimeStamped. It would be easy to set it for every tag, because the flag sits right beside the expansion, but that would lose logs. A time-stamped name is opened as it is, with no rotation. This is reasonable for a text with milliseconds, which hardly ever repeats. "app_2016_03_03.log" comes back with every run on that day, and opening with the normal flags empties an existing file, so the second run would erase the first run's log.

For that reason only "%TIME%" in the name sets the flag, just as it does now. A name with "%DATE%" alone takes the ordinary path, where an existing file is renamed out of the way first. "%TIME%" in the directory does not set the flag either. The file name inside such a folder may be plain, and rotation costs nothing when the folder is new. A name that holds both "%DATE%" and "%TIME%" counts as time-stamped, because the milliseconds are in it.

The name and the directory have to agree on the moment. If each read the clock separately, a first line written right at midnight could land in yesterday's folder under today's name. I therefore take one reading, turn it into one TimeText and expand both strings from it. The reading happens only when fg_HasTag finds a tag in either string, so an untagged configuration still goes past this block without touching the clock.

The current code rewrites the name once so that a failed first open does not change its time, and the directory now follows the same rule. Both results are built in local strings, and mp_Directory and mp_FileName are assigned only when both are ready. If something throws while they are being built, neither member has changed and the next attempt expands both again. If something throws later in the preparation, the tags are already gone from both members, so the next attempt finds nothing to expand and keeps the first time.

It also follows that a process running past midnight keeps the file it started with. Because mp_bNamePrepared guards the whole step, the tags describe the first open attempt and not the line being written. Starting a new file at a day change would be a different feature, with its own questions about when to close the old file. I state the chosen behaviour in the comment at the top so that nobody reads "%DATE%" as a daily rollover.

The order of replacement does not matter. "%TIME%" and "%DATE%" are distinct texts, none of the tags is contained in another, and the replacement text holds only digits, underscores and a dot, so an expanded part cannot form a new tag. Matching is case-sensitive, as the search for "%TIME%" is today. The one visible difference for an existing setup is a name or directory that already contains one of these tags literally, which is now expanded. That is what is being asked for.

One thing still has to be checked outside these lines. A directory such as "C:/logs/%YEAR%/%MONTH%" may need two missing levels created before the file can open. The directory helper that runs before the open probably creates parents as well, but I would confirm it before recommending nested tags. A single "%DATE%" folder under an existing directory needs only one new level.

A test should drive CLogFile with a CClock over an injected source, since the constructor already accepts a clock. It should pin that "app_%DATE%.log" at the example time gives "app_2016_03_03.log" from f_GetFileName and that f_IsTimeStamped is false. A second CLogFile with the same name should then leave the first run's lines in a renamed file. Another case should put "%DATE%" in the directory and "%TIME%" in the name, and compare f_GetOpenPath. A universal time of 23:30 with an offset of one hour should give the next day's date, which proves that the local offset reaches the new tags.

@@ -5,6 +5,11 @@
  * (the file being written), mp_ResumePath (set only after a failed write), mp_WrittenLength (the
  * end of the last whole line) and mp_nLost. A failed write moves the open path into the resume
  * path and closes the file, so the next f_Open tries the resume branch before any new name.
+ *
+ * The configured name and directory may hold the tags "%TIME%", "%DATE%", "%YEAR%", "%MONTH%",
+ * "%DAY%" and "%HOUR%". f_Open expands them once, all from the local time of its first attempt, so
+ * a run that passes midnight keeps the file it started with. Only "%TIME%" in the name turns the
+ * rotation off; a name with the other tags is rotated like a plain one.
  */
 #include "dravinkel/log/source/LogFile.h"
 
@@ -25,6 +30,24 @@
 		// Files and directories alike count as taken.
 		constexpr std::uint32_t gc_AnyEntry = 0x21;
 
+		// A tag and the part of the time text that replaces it.
+		struct CDateTag
+		{
+			char const *m_pTag;
+			mint m_Start;
+			mint m_Length;
+		};
+
+		// Positions in the text of fg_LogFileTimeText, "2016_03_03_10_11_12.345". "%TIME%" is not
+		// listed: it takes the whole text.
+		constexpr CDateTag gc_DateTags[] = {
+			{"%DATE%", 0, 10},
+			{"%YEAR%", 0, 4},
+			{"%MONTH%", 5, 2},
+			{"%DAY%", 8, 2},
+			{"%HOUR%", 11, 2},
+		};
+
 		// Scans backwards, so the result is the index of the last match, or -1 when there is none;
 		// "a/b/c.log" with '/' gives 3.
 		mint fg_FindLast(NStr::CStrNonTracked const &_Text, char _Char) noexcept
@@ -36,6 +59,36 @@
 					return i - 1;
 			}
 			return -1;
+		}
+
+		bool fg_ContainsTag(NStr::CStrNonTracked const &_Text, char const *_pTag)
+		{
+			return NStr::fg_StrFind(_Text.f_GetStr(), _pTag) >= 0;
+		}
+
+		// Whether the text holds "%TIME%" or one of gc_DateTags.
+		bool fg_HasTag(NStr::CStrNonTracked const &_Text)
+		{
+			for (CDateTag const &Tag : gc_DateTags)
+			{
+				if (fg_ContainsTag(_Text, Tag.m_pTag))
+					return true;
+			}
+			return fg_ContainsTag(_Text, "%TIME%");
+		}
+
+		// The text with every tag replaced; with the time text above, "app_%DATE%.log" gives
+		// "app_2016_03_03.log".
+		NStr::CStrNonTracked fg_ExpandTags(NStr::CStrNonTracked const &_Text, NStr::CStrNonTracked const &_TimeText)
+		{
+			NStr::CStrNonTracked Result = fg_ReplaceTimeTag(_Text, _TimeText);
+			for (CDateTag const &Tag : gc_DateTags)
+			{
+				NStr::CStrNonTracked Part = _TimeText.f_Extract(Tag.m_Start);
+				Part = Part.f_Left(Tag.m_Length);
+				Result.f_Replace(Tag.m_pTag, Part.f_GetStr());
+			}
+			return Result;
 		}
 	}
 
@@ -59,7 +112,8 @@
 	{
 		NStr::CStrNonTracked Text = NTime::fg_FormatTime(_Time);
 		// Path separators, the colon, spaces and dashes all become "_", so the time text sits
-		// inside one file name without starting a directory.
+		// inside one file name without starting a directory. One character replaces one character:
+		// gc_DateTags relies on the positions in this text.
 		for (char Char : {':', '/', '\\', ' ', '-'})
 			Text = fg_ReplaceChar(Text, Char);
 		return Text;
@@ -177,17 +231,27 @@
 		{
 			if (!mp_bNamePrepared)
 			{
-				// The name is rewritten once, so a time-stamped file keeps the time of its first line even when
-				// that first open fails.
-				if (NStr::fg_StrFind(mp_FileName.f_GetStr(), "%TIME%") >= 0)
+				// The name and the directory are rewritten once and from one reading of the clock, so they agree
+				// with each other and keep the time of the first line even when that first open fails.
+				if (fg_HasTag(mp_FileName) || fg_HasTag(mp_Directory))
 				{
 					// The constructor's clock, else the global one; the local offset makes the
 					// name show local time.
 					NTime::CClock &Clock = mp_pClock ? *mp_pClock : NTime::fg_GetClock();
 					NTime::CTime Now = Clock.f_GetTime();
 					Now += Clock.f_GetLocalOffset();
-					mp_FileName = fg_ReplaceTimeTag(mp_FileName, fg_LogFileTimeText(Now));
-					mp_bTimeStamped = 1;
+					NStr::CStrNonTracked TimeText = fg_LogFileTimeText(Now);
+					NStr::CStrNonTracked ExpandedDirectory = fg_ExpandTags(mp_Directory, TimeText);
+					NStr::CStrNonTracked ExpandedName = fg_ExpandTags(mp_FileName, TimeText);
+					// Only "%TIME%" in the name tells one run from the next. A name with just the date
+					// comes back with every run of that day, and opening it would empty the earlier
+					// log, so it stays subject to rotation.
+					if (fg_ContainsTag(mp_FileName, "%TIME%"))
+						mp_bTimeStamped = 1;
+					// Assigned only when both are ready, so an exception above leaves both to be
+					// expanded again on the next call.
+					mp_Directory = ExpandedDirectory;
+					mp_FileName = ExpandedName;
 				}
 				NStr::CStrNonTracked Name = mp_FileName;
 				// Backslashes become slashes before the last "/" is found, so any directory in the
@@ -219,7 +283,8 @@
 		}
 
 		NStr::CStrNonTracked Path = mp_FullDirectory + mp_FileName;
-		// A time-stamped name is opened as it is, with no rotation and no alternative names.
+		// A time-stamped name is opened as it is, with no rotation and no alternative names. A name
+		// with only the date tags, or a plain name in a tagged directory, is not time-stamped.
 		if (mp_bTimeStamped)
 		{
 			try
